The cutting tests mostly read their text from a string list, yet the fuzzy comparison also cuts segments, segment item lists and plain text runs. The Latin cases check tokens from a string list alone, so a cutting difference in another source goes unnoticed. Please have the Latin and the CJK cases also expect the same tokens and token count from a segment and an item list, and the Latin ones from text runs too. Also cover runs spanning several items, item lists built from a segment or a memory string, and where an item's text ends.

A `CSegTok` can be constructed from a segment list, a string list, a segment item list or a `CSegTextRuns`. Both table-driven loops here go through `StringList` and `NewStream`, so what they establish holds for the string source and says little about the others. The comparison code needs the sources to agree, because it sets streams from different sources against each other. If one source cut differently, two equal sentences would look different, and these loops would still pass.

The most direct remedy is to keep the tables as they are and send each row through more sources. The expected tokens are already written down, so a row needs no new column. I considered separate tables per source, but they would repeat the same texts and could drift apart. I also considered extending `NewStream`, but it lives in a shared header and only builds string streams, and nothing here calls for changing it.

Two small builders keep this readable. `CList::AddTail` takes its element by non-const reference, which is why the existing item test names `first`, `second` and `third` before adding them. `AddItem` hides that step and takes a `std::u16string_view`, so the pointer and the length travel together. `AddRun` does the same for a `CSegTextRuns`. Once `AddItem` exists, the item test can use it as well, with the same three pointers and the same length of 2 for each item.

`ExpectCut` holds the comparison itself. It checks `m_nTokens` first and then the text from `TakeTokens`, because `TakeTokens` walks the stream to its end and I prefer to read the count before anything moves. The source name goes into the failure message, since the same row now passes through several streams and the tokens alone would not say which one went wrong.

For the other sources I check the tokens and their number, but not `m_nPunctuation` and `m_nDigits`. The header promises that a stream over runs cuts the same tokens as a stream over a segment of those items, and it calls the other two members cutting statistics without promising that they agree between sources. They probably do, but that still has to be checked in the tokenizer. The string stream keeps its assertions on both statistics.

Code pages need care. The runs constructor must not be given a double-byte code page, because the character types need each run by itself. The shared helper `ExpectSegmentAndItemsCut` therefore builds only a segment and an item list, and both loops can call it. The runs stream is built in the Latin loop, which uses code page 0. In the CJK loop the expected count is read from the string stream before it is walked, so that table needs no count column either.

A single run does not show much about boundaries, so one test uses three runs inside one sentence, `Hello, wor<b>ld. 3.</b>5 end`. The runs start at offsets 0, 13 and 23 with lengths 10, 6 and 5, and a segment list carries the same three texts with the tags between them. I compare the two streams with each other instead of writing the tokens out. The documented promise is equality, and whether `wor` and `ld.` form one token across the tag is a separate decision that this test should not settle by accident. Because the runs point into the middle of the sentence, a reader that ignored a run's length would pick up the markup behind it.

Item lists have two more ways of being built, and they matter because the matching code gets its items that way. The test for classes per item has a segment with `abc日`, a bold tag and `本def`, and today it asserts `abc|日|本|def` for the segment stream only. With the new lines, a `CSegItemList` built from that segment at its head position must give the same four tokens. So must one built from the memory string `abc日<b>本def`. If the tag leaked into an item, or if the character types were indexed from the wrong origin, the result would change.

The end of an item is the last gap. `CSegItem` says that its text ends at `nLength` units or at its first zero unit, whichever comes first. The existing item test covers the length, with text that has no terminator and with slices of a longer sentence, but no item there contains a zero unit within its length. The new test gives an item `one two`, a zero unit and `three`, with a length of 13, followed by the first four units of `four five`. The expected result is `one|two|four` with a count of 3. A reader that trusts only the length would bring `three` in, and one that trusts only the zero unit would bring `five` in.

Lifetimes stay simple. In each place the lists, the runs and the texts they point into are declared before the stream and live in the same scope, so nothing dangles even if a stream keeps a pointer to its source. The memory string is a named `CUString` for the same reason, since the item list must not outlive it.

Empty text deserves a thought, since a row may be empty or hold only separators. The helpers then pass a valid pointer with its length, 0 for an empty literal, and expect an empty token string with the row's count. I do not place such a view against a guarded page, because an empty view there would point straight at inaccessible memory without telling me anything useful about cutting.

No existing assertion is loosened. The string streams keep the checks they have, the guarded item test still expects `日|本|漢|字|か|な`, and the segment stream still expects `abc|日|本|def`. The price is two or three more short streams per row, which is small beside knowing that a cutting rule holds wherever the text comes from.

@@ -12,6 +12,39 @@
 #include <unistd.h>
 
 namespace {
+
+// The list takes its items by non-const reference, so each needs a name.
+void AddItem(CSegItemList& items, std::u16string_view text)
+{
+    CSegItem item = {text.data(), static_cast<LONG>(text.size())};
+    items.AddTail(item);
+}
+
+void AddRun(CSegTextRuns& runs, std::u16string_view text)
+{
+    runs.runs.push_back({text.data(), static_cast<int>(text.size())});
+}
+
+// Walks the stream to its end.
+void ExpectCut(CSegTok& tok, const std::string& tokens, long count, const char* source)
+{
+    EXPECT_EQ(tok.m_nTokens, count) << source << ": " << tokens;
+    EXPECT_EQ(TakeTokens(tok), tokens) << source;
+}
+
+// The text as the only item of a segment and of a segment item list.
+void ExpectSegmentAndItemsCut(const char16_t* text, long codePage, const char* language,
+                              const std::string& tokens, long count)
+{
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage << " " << language);
+    SegmentList segment{{1, kText, text}};
+    CSegTok segmentTok(&segment, g_szSeps, g_szPunct, codePage, CString(language), NULL);
+    ExpectCut(segmentTok, tokens, count, "segment");
+    CSegItemList items;
+    AddItem(items, text);
+    CSegTok itemsTok(&items, g_szSeps, g_szPunct, codePage, CString(language));
+    ExpectCut(itemsTok, tokens, count, "items");
+}
 
 struct CutCase {
     const char16_t* text;
@@ -52,6 +85,12 @@
         EXPECT_EQ(tok->m_nPunctuation, c.punctuation) << c.tokens;
         EXPECT_EQ(tok->m_nDigits, c.digits) << c.tokens;
         EXPECT_EQ(TakeTokens(*tok), c.tokens);
+
+        ExpectSegmentAndItemsCut(c.text, 0, "", c.tokens, c.count);
+        CSegTextRuns runs;
+        AddRun(runs, c.text);
+        CSegTok runsTok(runs, g_szSeps, g_szPunct, 0, CString(""));
+        ExpectCut(runsTok, c.tokens, c.count, "runs");
     }
 }
 
@@ -85,8 +124,11 @@
     for (const CjkCase& c : cases) {
         StringList strings{c.text};
         std::unique_ptr<CSegTok> tok(NewStream(strings, c.codePage, c.language));
-        EXPECT_EQ(TakeTokens(*tok), Utf8Literal(c.tokens))
-            << c.codePage << " " << c.language;
+        const std::string tokens = Utf8Literal(c.tokens);
+        const long count = tok->m_nTokens;
+        EXPECT_EQ(TakeTokens(*tok), tokens) << c.codePage << " " << c.language;
+        // No text runs here: they do not take a double-byte code page.
+        ExpectSegmentAndItemsCut(c.text, c.codePage, c.language, tokens, count);
     }
 }
 
@@ -95,7 +137,17 @@
     // The character-type index starts at each item's own text.
     SegmentList list{{1, kText, u"abc日"}, {1, kBold, u"<b>"}, {1, kText, u"本def"}};
     CSegTok tok(&list, g_szSeps, g_szPunct, 932, CString("JA"), NULL);
-    EXPECT_EQ(TakeTokens(tok), Utf8Literal(u"abc|日|本|def"));
+    const std::string tokens = Utf8Literal(u"abc|日|本|def");
+    EXPECT_EQ(TakeTokens(tok), tokens);
+
+    // The same for the items built from the segment or from a memory string.
+    CSegItemList items(list, list.GetHeadPosition());
+    CSegTok itemsTok(&items, g_szSeps, g_szPunct, 932, CString("JA"));
+    ExpectCut(itemsTok, tokens, 4, "items of the segment");
+    CUString memory(u"abc日<b>本def");
+    CSegItemList memoryItems(memory);
+    CSegTok memoryTok(&memoryItems, g_szSeps, g_szPunct, 932, CString("JA"));
+    ExpectCut(memoryTok, tokens, 4, "items of the memory string");
 }
 
 // Units that end right before an inaccessible page: reading one unit too
@@ -126,14 +178,37 @@
     GuardedUnits exact(u"日本"); // no terminator: the next unit faults
     std::u16string sentence = u"漢字<b>かな</b>";
     CSegItemList items;
-    CSegItem first = {exact.data(), 2};
-    CSegItem second = {sentence.data(), 2};
-    CSegItem third = {sentence.data() + 5, 2};
-    items.AddTail(first);
-    items.AddTail(second);
-    items.AddTail(third);
+    AddItem(items, {exact.data(), 2});
+    AddItem(items, {sentence.data(), 2});
+    AddItem(items, {sentence.data() + 5, 2});
     CSegTok tok(&items, g_szSeps, g_szPunct, 932, CString("JA"));
     EXPECT_EQ(TakeTokens(tok), Utf8Literal(u"日|本|漢|字|か|な"));
 }
 
+TEST(SegTokCuttingTest, ItemEndsAtItsLengthOrItsFirstZeroUnit)
+{
+    CSegItemList items;
+    AddItem(items, {u"one two\0three", 13});
+    AddItem(items, {u"four five", 4});
+    CSegTok tok(&items, g_szSeps, g_szPunct, 0, CString(""));
+    ExpectCut(tok, "one|two|four", 3, "items");
+}
+
+// Runs inside one longer text cut like a segment with the same text items.
+TEST(SegTokCuttingTest, RunsCutLikeASegmentOfTheirItems)
+{
+    SegmentList list{{1, kText, u"Hello, wor"}, {1, kBold, u"<b>"}, {1, kText, u"ld. 3."},
+                     {1, kBoldEnd, u"</b>"}, {1, kText, u"5 end"}};
+    CSegTok segmentTok(&list, g_szSeps, g_szPunct, 0, CString(""), NULL);
+    const long count = segmentTok.m_nTokens;
+
+    const std::u16string_view sentence = u"Hello, wor<b>ld. 3.</b>5 end";
+    CSegTextRuns runs;
+    AddRun(runs, sentence.substr(0, 10));
+    AddRun(runs, sentence.substr(13, 6));
+    AddRun(runs, sentence.substr(23, 5));
+    CSegTok runsTok(runs, g_szSeps, g_szPunct, 0, CString(""));
+    ExpectCut(runsTok, TakeTokens(segmentTok), count, "runs");
+}
+
 } // namespace
